In Live, a layout accepted from the Place Vertices dialog puts down its vertices, but its multiplier is silently ignored, so the figure is walked with the old sweep. It should set both sweep ends there too, and one Undo should take back the vertices and the sweep together.

Two accepted dialogs should also stop costing the user their Redo when there is nothing to do. A layout on a plot that is already full should change nothing, sweep ends included, and give the usual note. Sweep values identical to the current ones should change nothing, and the status line should say so.

The sweep ends of a layout are set under the condition `settings->multiplier && !live`. Outside Live that is right: the vertices are placed, a `LayoutChange` is begun for the sweep, and `SetSweepEnds` gets the multiplier. In Live the whole block is skipped, so the multiplier that came back from the dialog goes nowhere, and no message says so.

The `!live` was probably meant for `BeginChange` alone. The comment above the placement says that in Live the layout is one change, and that change is already begun before the first vertex. A second one there would split the layout into two Undo steps. Guarding the entire block avoids the second step, but it also throws away the setting. So the condition should be the multiplier by itself, with the `!live` test moved inwards around `BeginChange`.

Take a layout of six vertices with a multiplier of one third, accepted in Live while both sweep ends are at 0.5. Under the present lines the six vertices are placed, the block is skipped, and `WalkLive` starts with the sweep still at 0.5. With the new condition `SetSweepEnds` runs before `WalkLive`, so the walk uses one third. The change begun before the placement covers both parts, so one Undo restores the old vertices and 0.5. Outside Live the same layout gives what it gives today: six single vertex steps and then one step for the sweep.

The second weakness is a plot that already holds `MaxVertices` vertices. The loop then places nothing, but the code around it carries on. In Live a `LayoutChange` has been begun for it; outside Live one is begun for the multiplier, and the sweep ends move to suit a figure that was refused. Beginning a change also forgets what Redo could make again, so a refused layout costs the user real history. The status note speaks only of the vertices, so the moved sweep would come as a surprise.

This has to be settled before `BeginChange`, because the snapshot must be taken before the first vertex goes in and Redo is gone once the change has begun. Withdrawing the empty change afterwards would remove the Undo step but could not bring Redo back. I therefore try a vertex on a fork of the session first. `Fork` gives a session that goes on from the same state, and `PlaceExactVertex` returns false on it exactly when the real one would refuse. The copy costs memory for a moment, but `BeginChange` keeps a snapshot of the whole session anyway, and this happens once per accepted dialog.

Asking the session itself also avoids repeating the rule for when the plot is full. With maps placed, a vertex takes the maps away, so the fork accepts it and the maps are replaced as they are now. If a layout ever arrives with a multiplier and no vertices, the check is skipped and the sweep is still set, because nothing was refused. A layout that fits only in part also keeps its present behaviour: the vertices that fit are placed, the multiplier is applied, and the note about no more vertices appears. That note is now needed in two spots, so I give it one small function to keep the wording identical.

The Sweep Values dialog has the same kind of empty step. Once it is accepted, `BeginChange(session::SweepValuesChange)` runs whatever the values are. Suppose the session has 0.5, 0.5 and 0.001, the user undoes something, opens the dialog to look, and accepts it. Today the Redo entry is lost and Undo gains a step that visibly does nothing. With the comparison in front, the handler returns with a short note and Redo is still there. If the user types 0.51 as the first value instead, the comparison fails and the handler goes on as before.

I compare the doubles exactly. The session keeps typed values unrounded, so 0.5 and 0.5001 are different sweeps even if a slider stands at the same mark for both, and any tolerance would swallow a deliberate small change. If the dialog's text rounds a long fraction, an untouched value may come back slightly different and count as a change. That still has to be checked in the dialog, but the result would be no worse than today.

I leave `SetSweepEnds` as it is. The placing of maps also calls it, with 1.0, and relies on it to set both ends unconditionally. A check for unchanged values inside it would alter what gets recorded there, which nobody needs for this problem.

Tests should accept a layout with a multiplier in Live, check that both sweep ends equal it exactly, and check that a single Undo restores vertices and sweep. Another should fill the plot, leave something to redo, accept a layout with a multiplier, and expect unchanged sweep ends, an unchanged `Changes().Size()` and the existing note. A third should accept the current sweep values and expect that Redo is still possible, then change only the step and expect one new Undo step.

@@ -13,6 +13,28 @@
 #include "ui/window_text.h"
 
 namespace chaosplane {
+
+namespace {
+
+// Whether the session takes another vertex, tried on a fork of it so that
+// the session itself does not change. Maps placed give way to a vertex.
+bool TakesVertex(const session::SessionModel& model) {
+  return model.Fork().PlaceExactVertex(0.0, 0.0);
+}
+
+// The status note for a layout that the plot has no room for, wholly or in part.
+QString NoRoomNote() {
+  return QStringLiteral("%1 vertices: no more can be placed").arg(MaxVertices);
+}
+
+// Whether the typed values are exactly those the session has. No tolerance:
+// the session keeps what was typed, however near it is to the value before.
+bool SameSweep(const SweepValues& values, const PlaneState& state) {
+  return values.from == state.TravelFrom && values.to == state.TravelTo &&
+         values.step == state.TravelStep;
+}
+
+}  // namespace
 
 void PlotForm::ActionChoiceRuleExecute() {
   const std::optional<ChoiceSettings> settings = dialogs_->AskChoiceRule(*this, model_.State());
@@ -37,10 +59,16 @@
   if (!settings) {
     return;
   }
+  // A full plot refuses the whole layout, its sweep ends included. No change is
+  // begun for it, which would forget what Redo could make again.
+  if (!settings->vertices.empty() && !TakesVertex(model_)) {
+    emit StatusMessage(NoRoomNote());
+    return;
+  }
   // Each vertex is undone on its own, the sweep ends after them as one change.
   // In Live, whose walk leaves no vertex for the session's own undo, the
-  // layout is one change; so are vertices that replace maps, which come back
-  // with an Undo past the first.
+  // layout is one change, its sweep ends included. Vertices that replace maps
+  // begin a change too: the maps come back with an Undo past the first vertex.
   const bool live = Live();
   if (live || HasMaps(model_.State())) {
     BeginChange(session::LayoutChange);
@@ -53,8 +81,12 @@
     }
     ++placed;
   }
-  if (settings->multiplier && !live) {
-    BeginChange(session::LayoutChange);
+  if (settings->multiplier) {
+    // In Live the change begun before the vertices holds the sweep ends as
+    // well, so that one Undo takes back the whole layout.
+    if (!live) {
+      BeginChange(session::LayoutChange);
+    }
     SetSweepEnds(*settings->multiplier);
   }
   plot->update();
@@ -62,7 +94,7 @@
   NoteWork();
   WalkLive();
   emit StatusMessage(placed < settings->vertices.size()
-                         ? QStringLiteral("%1 vertices: no more can be placed").arg(MaxVertices)
+                         ? NoRoomNote()
                          : QStringLiteral("Placed %1 vertices").arg(placed));
 }
 
@@ -71,6 +103,12 @@
 void PlotForm::ActionSweepValuesExecute() {
   const std::optional<SweepValues> values = dialogs_->AskSweepValues(*this, model_.State());
   if (!values) {
+    return;
+  }
+  // Values accepted as they stood are no change: Undo gets no empty step, and
+  // Redo keeps what it could make again.
+  if (SameSweep(*values, model_.State())) {
+    emit StatusMessage(QStringLiteral("The sweep has these values already"));
     return;
   }
   BeginChange(session::SweepValuesChange);
